The date picker tests try 29 February only in 2024 and 2023, so a validity check that calls every fourth year a leap year would pass them. A day past the end of a 30-day month is not tried either. Please cover century years and month lengths, both for the calendar check itself and for the picker's Value, so that such a mistake shows up in the tests.

The picker's table puts a text into Value and compares the HRESULT and the date read back. For the leap day it has two rows: 2024/2/29 is accepted and 2023/2/29 is refused with E_FAIL. Both answers also come out of a rule that only asks whether the year divides by four. The century exception, and its own exception for years divisible by 400, are therefore not pinned down. The same goes for month lengths, because 2024/13/1 tests the month number and not the last day of a real month.

I want to test this at two levels. ControlModels.h declares IsValidCalendarDate, which takes a CalendarDate directly, so a test of its own can go through all twelve months without formatting any text. The picker then needs just a few extra rows to show that a put through IDispatch gives the same answers. Putting every month into the picker table instead would make a long list whose rows depend on each other, since a refused row expects the last accepted date. I keep the calendar sweep separate for that reason.

Two inputs show the gap. With a rule that divides by four, 1900/2/29 would be taken and read back as 1900/2/29, and no present row would notice. The new row expects E_FAIL and the held date 2024/2/9, so it fails under that rule. Conversely, a rule that refuses every century year would turn down 2000/2/29, while the new row expects S_OK and the same text back. For month lengths, 2024/4/31 has to give E_FAIL, because April ends on the 30th.

The order of the picker rows matters. I place 2000/2/29 before 2024/02/09, so the chain that reads back 2024/2/9 still starts from the same accepted row. The refusals for 1900/2/29 and 2024/4/31 go inside that chain and expect the same held date. The comment above the table counts the refusals in the chain, so its five has to become seven. The refusals that already follow keep their expected values.

The direct test uses 2023 for the month lengths, because it is a common year and February then ends on the 28th. For each month it accepts day 1 and the last day, and it refuses day 0 and the day after the last. Months 0 and 13 are refused as well. A second table checks 29 February in 1700, 1900, 2000, 2100 and 2400 besides 2023 and 2024, all inside the range from 1601 to 9999 that the header documents, so a refusal there comes from the leap rule and not from the range. A trace with the month or year makes a failure easy to place. I expect the present implementation to satisfy these cases, since the header promises a valid calendar date, but that still has to be checked by running them.

@@ -84,6 +84,32 @@
     EXPECT_TRUE(overflow);
 }
 
+TEST(DateText, ValidDatesFollowTheCalendar) {
+    // The last day of each month in a common year, January first.
+    const int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        const int32_t last = lastDays[month - 1];
+        EXPECT_FALSE(vlnwindow::IsValidCalendarDate({2023, month, 0}));
+        EXPECT_TRUE(vlnwindow::IsValidCalendarDate({2023, month, 1}));
+        EXPECT_TRUE(vlnwindow::IsValidCalendarDate({2023, month, last}));
+        EXPECT_FALSE(vlnwindow::IsValidCalendarDate({2023, month, last + 1}));
+    }
+    EXPECT_FALSE(vlnwindow::IsValidCalendarDate({2023, 0, 1}));
+    EXPECT_FALSE(vlnwindow::IsValidCalendarDate({2023, 13, 1}));
+    // A century year is a leap year only when 400 divides it.
+    struct Case {
+        int32_t year;
+        bool leap;
+    };
+    const Case cases[] = {{2023, false}, {2024, true},  {1700, false}, {1900, false},
+                          {2000, true},  {2100, false}, {2400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(vlnwindow::IsValidCalendarDate({c.year, 2, 29}), c.leap);
+    }
+}
+
 TEST(DatePicker, ValueRoundTripsAndRefusesWhatThePickerWould) {
     com::Ptr<CDateTimePickerModel> model = com::Make<CDateTimePickerModel>();
     com::DispPtr picker(model.Get());
@@ -100,13 +126,16 @@
         const char16_t* after;
     };
     // The rows share one picker and depend on their order: a refused row expects the date of the
-    // last accepted one. After "2024/02/09" is taken, the five refusals that follow all read back
+    // last accepted one. After "2024/02/09" is taken, the seven refusals that follow all read back
     // "2024/2/9", so a new row between them must keep that chain.
     const Case cases[] = {
         {u"2024/2/29", S_OK, u"2024/2/29"},
+        {u"2000/2/29", S_OK, u"2000/2/29"},  // a century year that 400 divides
         {u"2024/02/09", S_OK, u"2024/2/9"},  // read back without leading zeros
         {u"2024-2-29", E_INVALIDARG, u"2024/2/9"},
         {u"2023/2/29", E_FAIL, u"2024/2/9"},  // no such day: the date held stays
+        {u"1900/2/29", E_FAIL, u"2024/2/9"},  // a century year that 400 does not divide
+        {u"2024/4/31", E_FAIL, u"2024/2/9"},
         {u"2024/13/1", E_FAIL, u"2024/2/9"},
         {u"1600/12/31", E_FAIL, u"2024/2/9"},
         {u"99999999999/1/1", E_FAIL, u"2024/2/9"},
